The moving block in the test picture returns to the same place every ten seconds. After a seek or a stall of exactly ten, twenty or thirty seconds, the drawing looks the same as before, and only the small digits in the position box differ. Please make the strip also show how many times the block has crossed it in the current minute, so that positions ten seconds apart within a minute can be told apart at a glance. The indication must not cover the block or the label, and the picture for the first ten seconds of each minute should stay as it is today.

The block's place comes from phase, which is std::fmod of the position by 10.0, divided by 10.0. That value carries no information about which ten-second stretch of the video is playing. Two positions that differ by a multiple of ten seconds therefore give the same blockLeft, and the text box is the only part that follows the position further than that. Someone who checks a seek by eye has to read the digits, although the strip exists to make the position visible.

An example shows the gap. In a rectangle 256 wide, blockWidth is 21, so the block has 235 pixels to travel. At 25 seconds phase is 0.5 and blockLeft is 117 pixels into the strip. At 35 seconds phase is again 0.5 and the block again starts at 117. The texts 00:00:25 and 00:00:35 differ in a single digit, and nothing in the strip differs.

I want one mark for each crossing that the block has completed in the current minute. The count is the whole seconds of the minute divided by ten in integers, so it runs from zero to five. With the same width, 25 seconds gives two marks and 35 seconds gives three. The marks at 35 seconds start 0, 42 and 85 pixels into the strip and are 40, 41 and 41 pixels wide, with two dark pixels after each one. I compute their edges from the index, so that a full minute would span the whole width and the rounding leftovers are spread.

The simplest alternative is to slow the block down, for instance to one crossing per minute. That would remove the repetition within a minute, but the motion would become six times slower, and the block's place at almost every position would change. Another option is to draw six outlines and fill the completed ones. This is a little easier to count, but it puts new pixels into the picture at position 0. One of the launcher's tests paints the picture at exactly that position, and I prefer to leave that result alone. With marks only for completed crossings, the first ten seconds of each minute draw nothing new.

For the place of the marks, the block already leaves four rows free below the strip's upper edge, because it is drawn at strip.top() + 4. I use the middle two of those rows. One dark row then separates the marks from whatever lies above the strip, and another separates them from the block. The label is centred in the area that starts a third of the way down the strip, so at ordinary sizes it stays well below these rows. The lower edge of the strip would allow taller marks, but a player's overlay may well cover it. I have not checked where those overlays lie.

The marks now depend on that distance of four rows, so it should be a named constant that both the block and the marks use. Otherwise someone could move the block up and have the marks paint over it without noticing. The same holds for the ten seconds of a crossing: phase and the count must agree on it, or a mark would appear while the block is still in mid-strip. The values stay 10 and 4, so the block is painted exactly where it is now.

The limiting of negative positions to zero appears twice at present, once for phase and once for the time text. The marks would need it a third time, so I compute the limited position once and let the block, the marks and the text read it. A position of -5 then still draws the block at the left end and the text 00:00:00, and it draws no marks. At 59 seconds there are five marks, and at 60 seconds there are none while the text reads 00:01:00. Positions exactly a minute apart therefore still share the same strip, and the digits remain the way to tell those apart.

Very small rectangles need some care. In a strip narrower than about 18 pixels, a sixth of the width minus the two-pixel gap can fall to zero or below, so I keep each mark at least one pixel wide. The marks may then touch each other, which is acceptable at that size. The clip set to rect right after painter->save() keeps them inside the rectangle even when the strip is only one row high. The compositor passes the feed's window and its seconds, and that call needs no change.

A test should paint the same rectangle at 25 and 35 seconds and compare the second row of the strip at a point inside the third mark, for example 100 pixels from the left at width 256. That pixel has the strip's colour at 25 seconds and the mark's colour at 35. It should also check that this row is free of marks at 0, 9 and 60 seconds, and that the block's left edge is the same at 25 and 35.

@@ -1,9 +1,10 @@
 /*
  * Paints a test picture into a rectangle from nothing but its size and a position in seconds:
  * seven colour bars over the top two thirds, a dark strip below with a yellow block whose place
- * follows the position, the position as hh:mm:ss in a black box at the top left, and a label in
- * the strip. The painter's state is saved and restored around the drawing, so the caller's pen,
- * font and clip are unchanged.
+ * follows the position, marks along the strip's upper edge that count the block's completed
+ * crossings in the current minute, the position as hh:mm:ss in a black box at the top left, and a
+ * label in the strip. The painter's state is saved and restored around the drawing, so the
+ * caller's pen, font and clip are unchanged.
  */
 #include "testpicture.h"
 
@@ -18,6 +19,32 @@
 
 namespace TestPicture {
 
+namespace {
+
+// The seconds the block takes to cross the strip, and how many crossings fill a minute.
+constexpr int crossingSeconds = 10;
+constexpr int crossingsPerMinute = 60 / crossingSeconds;
+// The rows between the strip's upper edge and the block. The marks are painted in them.
+constexpr int blockMargin = 4;
+
+// Paints one mark for each crossing the block has completed in the current minute: none in the
+// first ten seconds, five in the last ten. The position must not be negative.
+void paintCrossingMarks(QPainter *painter, const QRect &strip, double position)
+{
+    const int completed = int(std::fmod(position, 60.0)) / crossingSeconds;
+    for (int i = 0; i < completed; ++i) {
+        // Each mark has a fixed sixth of the width, less a gap of 2 pixels that keeps the marks
+        // countable: at width 256 they start at 0, 42, 85 and so on.
+        const int left = strip.left() + strip.width() * i / crossingsPerMinute;
+        const int right = strip.left() + strip.width() * (i + 1) / crossingsPerMinute;
+        // One dark row stays free above the marks and one below, before the block.
+        painter->fillRect(QRect(left, strip.top() + 1, std::max(1, right - left - 2), blockMargin - 2),
+                          QColor(200, 200, 220));
+    }
+}
+
+}
+
 void paint(QPainter *painter, const QRect &rect, double seconds)
 {
     // An empty rectangle draws nothing and leaves the painter untouched.
@@ -28,6 +55,8 @@
     constexpr int barCount = int(std::size(bars));
     // Integer arithmetic: a rectangle 194 high gives bars 129 high and a strip 65 high.
     const int barsHeight = rect.height() * 2 / 3;
+    // A position before the start is painted as the start.
+    const double position = std::max(seconds, 0.0);
 
     painter->save();
     painter->setClipRect(rect);
@@ -45,16 +74,18 @@
     painter->fillRect(strip, QColor(24, 24, 40));
 
     // A block that crosses the strip once every ten seconds of the video.
-    const double phase = std::fmod(std::max(seconds, 0.0), 10.0) / 10.0;
+    const double phase = std::fmod(position, crossingSeconds) / crossingSeconds;
     const int blockWidth = std::max(8, rect.width() / 12);
     // At width 256 the block is max(8, 21) = 21 wide and, at phase 0.35, starts 0.35 × 235 = 82
     // pixels into the strip.
     const int blockLeft = strip.left() + int(phase * (strip.width() - blockWidth));
-    painter->fillRect(QRect(blockLeft, strip.top() + 4, blockWidth, std::max(4, strip.height() / 4)),
+    painter->fillRect(QRect(blockLeft, strip.top() + blockMargin, blockWidth, std::max(4, strip.height() / 4)),
                       QColor(255, 200, 0));
+    // The block alone looks the same every ten seconds; the marks tell those positions apart.
+    paintCrossingMarks(painter, strip, position);
 
     // The position in a box at the top left, clear of the players' overlays.
-    const QTime time = QTime(0, 0).addMSecs(qint64(std::max(seconds, 0.0) * 1000));
+    const QTime time = QTime(0, 0).addMSecs(qint64(position * 1000));
     const QString text = time.toString(QStringLiteral("hh:mm:ss"));
     QFont font = painter->font();
     // The text height follows the picture: 194 / 9 gives 21 pixels, kept between 12 and 28.
